The order of the fields in a capture file is spelled out twice, once where a frame is written and once where it is read. Several neighbouring fields have the same type, so a slip in one of the two lists compiles, reads without an error and quietly yields a wrong frame. The fields of the frame header, of an atlas and of a draw should each be stated in one place that both writing and reading follow. Files must stay byte for byte as they are, captures already saved must still load, and callers must notice no difference.

WriteFrameCapture and ReadFrameCapture each carry their own list of the same fields. The writer puts width, height, clearColor and so on up to depthRange, and the reader gets the same eight in the same order. The pattern repeats for the three fields of an atlas and the eight fields of a draw. That makes nineteen fields and thirty-eight calls, and the only thing that ties the two halves together is the sentence in the opening comment saying that both functions must keep exactly the same order.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that nothing checks the agreement. The file has no field names or tags, only raw values one after another, so the position of a value is its whole identity. When someone adds a field to CapturedDraw, they have to touch two distant places, and the compiler is satisfied with one.

Many slips would not even cause a failed read. The width and height of the capture are both int32_t, clipOrigin and clipDepthMode are both uint32_t, clearColor and viewport are both four floats, and a draw's mode and atlas are both uint32_t. Exchanging two such fields in one function leaves every later offset correct, so ok stays true and the caller gets a plausible but wrong frame.

Take a capture of 1280 by 720. After the four bytes of the magic, the writer stores 1280 and then 720, and the present reader returns width 1280 and height 720. If the two Get calls for them were exchanged, the reader would return 720 by 1280 and still report success. With one shared list, the same exchange moves the fields in both directions, so the reader cannot disagree with the writer. As long as the list keeps today's order, the result is 1280 by 720, exactly as before.

I therefore want one function per record that names its fields in file order and hands each one to a visitor: HeaderFields, AtlasFields and DrawFields. FieldWriter forwards what it receives to Put or PutVector, and FieldReader forwards it to Get or GetVector. Those four helpers stay as they are, so the ok flag keeps working as the opening comment describes: after the first failure the remaining calls do nothing.

The record parameter has to be a template parameter as well as the visitor. The writer holds a const FrameCapture&, while the reader needs to store into the object. With a deduced type, the same body compiles with const fields for writing and mutable ones for reading, and I need neither a const_cast nor a second copy of the list. The direction comes from the visitor type, so it is stated at the call and does not depend on whether an object happens to be const.

Vectors need care, because they must go out as a count followed by elements and not as a raw object. Each visitor has two overloads, one for any T and one for std::vector<T>. Both match a vector, and partial ordering picks the vector overload because it is more specialized. Fixed arrays such as clearColor match only the general overload, with T deduced as float[4], so they are still passed whole, as the direct Put and Get calls pass them now.

An atlas of 2 by 2 texels shows that the layout holds. The present writer stores 4 bytes of width, 4 bytes of height, an 8-byte count of 4 and then 4 texel bytes, which makes 20 bytes. AtlasFields visits width, height and texels in that order, and texels reaches PutVector through the vector overload, so the output is the same 20 bytes. An atlas with no texels still goes through PutVector and GetVector too, so their handling of an empty vector continues to apply.

I considered moving the loops over atlases and draws into the shared code as well. The two directions really do differ there. The writer walks vectors that already exist, while the reader builds one record at a time, stops when ok turns false and appends with push_back. A common loop would need to resize the vectors first, which would change what a capture holds after a failed read and would replace existing entries where the reader now appends. That is a visible change for little gain, so the loops, the counts and the reader's caps of 16 and 100000 stay where they are.

Another option is a single function with a flag that says whether it is writing, but then every field call would have to branch, and the const capture would get in the way. A table of member pointers would need a type-erased entry for every field type, which is much more machinery than three short functions. Storing whole records raw is not possible either, since atlases and draws contain vectors.

The magic also stays outside the shared list. Writing it means storing a constant, whereas reading it means loading a local value and comparing it with CaptureMagic, so the two sides are different operations. The reader must still make that comparison before the header. A file with another magic sets ok to false, and the Get calls behind HeaderFields are then skipped just as the direct ones are now.

The opening comment has to change with the code. Its demand that the two functions keep the same order would be too broad, because the fields inside a record no longer depend on it. What still has to match by hand is the sequence of sections: magic, header, atlases, draws and picture. I want the comment to say precisely that, and the comment above the three functions should warn that altering a list alters the stored format.

Nothing changes for the rest of the program. The capture run calls WriteFrameCapture with a path and its capture, and the limit program calls ReadFrameCapture with a path and the address of a capture. Both signatures and the meaning of the returned bool remain, and all the new names live in the unnamed namespace, so no header has to follow.

A test should write a capture in which every field has its own non-default value, read it back and compare each field. Distinct values matter because a field missing from a shared list is now missing on both sides, and a default value would hide the loss. A round trip alone also cannot notice a reordered list any more, so the test should check the bytes too: the magic and header together take 72 bytes, with width at offset 4 and height at offset 8. A file cut off inside a draw should still make the reader return false.

@@ -1,6 +1,9 @@
 /*
- * Saves a FrameCapture to a binary file and reads it back field by field. WriteFrameCapture and
- * ReadFrameCapture must keep exactly the same order. Each scalar or fixed-size record goes out raw
+ * Saves a FrameCapture to a binary file and reads it back field by field. The fields of the
+ * header, of an atlas and of a draw are each listed once, in HeaderFields, AtlasFields and
+ * DrawFields, and both directions follow those lists. WriteFrameCapture and ReadFrameCapture must
+ * still keep the same order of sections: magic, header, atlases, draws, picture, with a count
+ * before the atlases and before the draws. Each scalar or fixed-size record goes out raw
  * at its in-memory size. Each vector is a 64-bit element count followed by its elements. A File
  * wrapper carries an ok flag that every Put and Get folds its result into, so after the first
  * failure the remaining calls do nothing and the function only reports the flag.
@@ -54,6 +57,51 @@
     in.ok = values->empty() ||
             std::fread(values->data(), sizeof(T), values->size(), in.file) == values->size();
 }
+
+// The two visitors for the field lists below: one writes each field it is given, the other reads
+// it. A vector matches both overloads and takes the more specialized one, so it goes with its
+// count; everything else goes raw.
+struct FieldWriter {
+    File& out;
+    template <typename T> void operator()(const T& value) { Put(out, value); }
+    template <typename T> void operator()(const std::vector<T>& values) { PutVector(out, values); }
+};
+
+struct FieldReader {
+    File& in;
+    template <typename T> void operator()(T& value) { Get(in, &value); }
+    template <typename T> void operator()(std::vector<T>& values) { GetVector(in, &values); }
+};
+
+// The field lists, in file order. The record type is deduced, so that it is const for writing and
+// mutable for reading. Any change to a list changes the stored format.
+template <typename Visitor, typename Capture> void HeaderFields(Visitor& visit, Capture& capture) {
+    visit(capture.width);
+    visit(capture.height);
+    visit(capture.clearColor);
+    visit(capture.clearDepth);
+    visit(capture.clipOrigin);
+    visit(capture.clipDepthMode);
+    visit(capture.viewport);
+    visit(capture.depthRange);
+}
+
+template <typename Visitor, typename Atlas> void AtlasFields(Visitor& visit, Atlas& atlas) {
+    visit(atlas.width);
+    visit(atlas.height);
+    visit(atlas.texels);
+}
+
+template <typename Visitor, typename Draw> void DrawFields(Visitor& visit, Draw& draw) {
+    visit(draw.kind);
+    visit(draw.mode);
+    visit(draw.atlas);
+    visit(draw.state);
+    visit(draw.constants);
+    visit(draw.text);
+    visit(draw.vertices);
+    visit(draw.indices);
+}
 } // namespace
 
 bool WriteFrameCapture(const char* path, const FrameCapture& capture) {
@@ -64,31 +112,16 @@
     // The magic comes first so that reading can reject a file of another kind before anything
     // else.
     Put(out, CaptureMagic);
-    Put(out, capture.width);
-    Put(out, capture.height);
-    Put(out, capture.clearColor);
-    Put(out, capture.clearDepth);
-    Put(out, capture.clipOrigin);
-    Put(out, capture.clipDepthMode);
-    Put(out, capture.viewport);
-    Put(out, capture.depthRange);
+    FieldWriter writer{out};
+    HeaderFields(writer, capture);
     // Counts go before their records so the reader knows how many to read back.
     Put(out, static_cast<uint64_t>(capture.atlases.size()));
     for (const CaptureAtlas& atlas : capture.atlases) {
-        Put(out, atlas.width);
-        Put(out, atlas.height);
-        PutVector(out, atlas.texels);
+        AtlasFields(writer, atlas);
     }
     Put(out, static_cast<uint64_t>(capture.draws.size()));
     for (const CapturedDraw& draw : capture.draws) {
-        Put(out, draw.kind);
-        Put(out, draw.mode);
-        Put(out, draw.atlas);
-        Put(out, draw.state);
-        Put(out, draw.constants);
-        Put(out, draw.text);
-        PutVector(out, draw.vertices);
-        PutVector(out, draw.indices);
+        DrawFields(writer, draw);
     }
     PutVector(out, capture.picture);
     // The flush reports buffered write errors; the destructor's fclose result is not checked.
@@ -104,36 +137,21 @@
     Get(in, &magic);
     // With a wrong magic, ok turns false and every later Get is skipped.
     in.ok = in.ok && magic == CaptureMagic;
-    Get(in, &capture->width);
-    Get(in, &capture->height);
-    Get(in, &capture->clearColor);
-    Get(in, &capture->clearDepth);
-    Get(in, &capture->clipOrigin);
-    Get(in, &capture->clipDepthMode);
-    Get(in, &capture->viewport);
-    Get(in, &capture->depthRange);
+    FieldReader reader{in};
+    HeaderFields(reader, *capture);
     uint64_t count = 0;
     Get(in, &count);
     // At most 16 atlases are read, and the loop stops at the first failed read.
     for (uint64_t i = 0; in.ok && i < count && i < 16; ++i) {
         CaptureAtlas atlas;
-        Get(in, &atlas.width);
-        Get(in, &atlas.height);
-        GetVector(in, &atlas.texels);
+        AtlasFields(reader, atlas);
         capture->atlases.push_back(std::move(atlas));
     }
     Get(in, &count);
     // Draws are read up to 100000, with the same stop on failure.
     for (uint64_t i = 0; in.ok && i < count && i < 100000; ++i) {
         CapturedDraw draw;
-        Get(in, &draw.kind);
-        Get(in, &draw.mode);
-        Get(in, &draw.atlas);
-        Get(in, &draw.state);
-        Get(in, &draw.constants);
-        Get(in, &draw.text);
-        GetVector(in, &draw.vertices);
-        GetVector(in, &draw.indices);
+        DrawFields(reader, draw);
         capture->draws.push_back(std::move(draw));
     }
     GetVector(in, &capture->picture);
